The setup in the report figures tests is harder to read than what it checks. Changing one or two keys of the fixture report takes a callback per test, the table-driven banner test carries its own loop for overwriting keys, the zero-cost card is rebuilt for each assertion, and one long Arabic sentence is spelled out twice with only its figures differing. Tidy this so that a test states just the report keys or product quantity it depends on, next to the expected result. Every existing check must stay, with the same inputs and expected texts.

Most of the tests here follow one pattern: take the fixture report, alter a few keys, parse it, and look at a text or a card. The present `reportWith` supports this with a `std::function<void(Json&)>` that receives a mutable `Json`. That is fully general, but the callers only ever do two things with it: assign a value to a top-level key, or erase a top-level key. The generality costs a lambda at each call and buys nothing.

The clearest sign is in `bannerReasons`. Its rows already describe their changes as a `Json` object, which is the natural form. Because `reportWith` only takes a callback, the test has to wrap a loop over `changes` in a lambda that assigns `json[it.key()] = it.value()`. The helper should do that overlay itself, since it is exactly what the other tests do by hand.

So I make `reportWith` take two pieces of data: a `Json` object of keys to overwrite, and a list of keys to erase. The body copies the fixture, calls `json.update(changes)`, erases each absent key and parses the result. Both parameters have empty defaults, so `reportWith()` is simply the parsed fixture. This also covers the two places that currently write `PeriodReport::fromJson(report_fixtures::report())` in full.

Overwriting and erasing have to stay separate parameters. `absentFiguresAreUnavailable` deliberately mixes the two: `cashInTotal` is set to null, while `realNetProfit`, `cashOutTotal` and `netCashFlow` are missing from the object. It would be tempting to let null mean "erase", but then the null case would no longer be tested. With the two arguments the test passes `{"cashInTotal", nullptr}` among the changes and names the three missing keys in the list, so the difference stays visible at the call.

An alternative is to keep the callback and add an overload that takes a `Json`. I decide against it. Two ways to say the same thing would remain, and a lambda or a braced list passed to an overloaded function is more awkward to resolve. Once no test needs a callback, `<functional>` has no purpose here either. The list of erased keys is a `std::vector<std::string>`, so `<string>` and `<vector>` take its place.

For the overlay I use the JSON library's own `update` rather than moving the loop. Without its merge flag, `update` assigns each top-level member over the existing one, which is what the loop does. An empty object changes nothing, so the "none" row still reads the plain fixture. I call it before the erasures, but the order makes no difference for these tests, because none of them both overwrites and erases the same key.

Several tests do not care about the report at all, only about the cards made from it. `zeroCostCard` shows this best: it keeps a mutable `report`, reassigns it halfway, and calls `f::metrics(report)[12]` four times to read two fields in each of two situations. A small `cardsWith`, with the same two parameters as `reportWith`, returns `f::metrics` of the changed report. The test can then hold one card per situation, under a name that says which situation it is.

Take the second situation there. Today the lambda sets `zeroCostLineCount` to 3 and `zeroCostInvoiceCount` to 2, and card 12 is expected to have the note "2 فاتورة • 3 سطر بيع" and a warning. In the new form the same two values are in a `Json` literal passed to `cardsWith`, card 12 is taken once, and the same note and warning are checked on it. The first situation, with `zeroCostReturnLineCount` set to 2, likewise still expects neither a note nor a warning.

`incompleteProfitWarns` needs the report itself, because it passes it to `f::showsProfitBanner` and `f::profitQualityReasons` as well as to `f::metrics`. It therefore stays with `reportWith` and keeps its single `report`. Its last check, that an absent `profitIsComplete` counts as complete, passes an empty change object and the one key to erase. The comma between these arguments is inside the call's own parentheses, so `QVERIFY` still receives one argument.

The zero-cost sentence in `bannerReasons_data` is the other duplication. Two rows spell it out across two source lines each, and the differences are three counts and one total hidden in Arabic text. I put the wording in `zeroCostReason`, which takes the invoice count, the sale-line count, the return-line count and the total as text. The "zero-cost returns only" row calls it with 0, 0, 2 and "0.00", which gives "توجد 0 فاتورة و0 سطر بيع و2 سطر مرتجع بتكلفة تاريخية صفر. قيمة المبيعات الصافية المتأثرة: 0.00 دج.", exactly the text it has now. The "all three in order" row passes 1, 3, 0 and "75.50".

Building an expected text is only acceptable if it does not hide what is being tested. That is why the total arrives as text and not as a number: the two decimals are part of the expectation, and the test should not format an amount in order to check how the program formats it. The wording itself is still written literally in this file and is not taken from the program, so a changed sentence in `profitQualityReasons` still fails both rows.

In `formats`, the quantity checks build a `ReportProductSummary` with a name and two zero totals, then change `piece.quantity` between two assertions. Only the measure mode and the quantity vary in any way that matters, because the header describes the text as depending on those two. `quantityTextOf` takes them and fills in the rest. A piece quantity of 3 and one of 2.6 still both expect "3", and a weight of 1.25 still expects "1.250 كغ". The weighed product now has the same name as the piece one, which should not affect its quantity text.

I want to be strict about what stays. The indices 2, 6, 7 and 8 are still checked for the unavailable text, and the reasons are still compared by count and then by their openings, with the full reason printed on a failure. The banner rows keep their names and their key values. Since this is a tidy-up of tests, any assertion that became weaker would be a defect, so I compare each input and expected value with the present one.

No new test is needed for the helpers, because the existing checks exercise them. If the erasure did nothing, cards 2, 7 and 8 would probably show the fixture's figures instead of the unavailable text. If the overlay did nothing, the incomplete-profit checks and the banner rows that expect reasons would fail. The helpers are all in the unnamed namespace of this file, so no other test is affected by the new signature of `reportWith`.

@@ -1,7 +1,8 @@
 // The reports page's texts and card contents from a report, without widgets.
 #include <QTest>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "models/report_figures.h"
 #include "support/report_fixtures.h"
@@ -13,12 +14,38 @@
 
 namespace {
 
-// Edits a copy of the fixture report's JSON before parsing it, so each test changes only the keys
-// it names.
-PeriodReport reportWith(const std::function<void(Json&)>& change) {
+// The fixture report with the members of `changes` written over its own and the keys in `absent`
+// erased, so each test changes only the keys it names.
+PeriodReport reportWith(const Json& changes = Json::object(),
+                        const std::vector<std::string>& absent = {}) {
     Json json = report_fixtures::report();
-    change(json);
+    json.update(changes);
+    for (const std::string& key : absent) {
+        json.erase(key);
+    }
     return PeriodReport::fromJson(json);
+}
+
+// The cards of the report that reportWith makes from the same arguments.
+QList<f::Metric> cardsWith(const Json& changes = Json::object(),
+                           const std::vector<std::string>& absent = {}) {
+    return f::metrics(reportWith(changes, absent));
+}
+
+// The quantity text of a product measured by `mode`; its name and totals are always the same.
+QString quantityTextOf(ProductMeasureMode mode, double quantity) {
+    const ReportProductSummary product{QStringLiteral("حليب"), mode, quantity, 0, 0};
+    return f::quantityText(product);
+}
+
+// The banner's zero-cost reason. The total is given as text, so that each row states its decimals.
+QString zeroCostReason(int invoices, int saleLines, int returnLines, const QString& salesTotal) {
+    return QStringLiteral("توجد %1 فاتورة و%2 سطر بيع و%3 سطر مرتجع بتكلفة تاريخية "
+                          "صفر. قيمة المبيعات الصافية المتأثرة: %4 دج.")
+        .arg(invoices)
+        .arg(saleLines)
+        .arg(returnLines)
+        .arg(salesTotal);
 }
 
 }  // namespace
@@ -40,15 +67,10 @@
         QVERIFY(!f::isRise(-0.04));
         QCOMPARE(f::changeText(0), QStringLiteral("0.0%"));
         QVERIFY(f::isRise(0));
-        ReportProductSummary piece{QStringLiteral("حليب"), ProductMeasureMode::piece, 3, 0, 0};
-        QCOMPARE(f::quantityText(piece), QStringLiteral("3"));
-        piece.quantity = 2.6;
-        QCOMPARE(f::quantityText(piece), QStringLiteral("3"));
-        ReportProductSummary weighed{QStringLiteral("طماطم"), ProductMeasureMode::weight, 1.25, 0,
-                                     0};
-        QCOMPARE(f::quantityText(weighed), QStringLiteral("1.250 كغ"));
-        const PeriodReport report = PeriodReport::fromJson(report_fixtures::report());
-        QCOMPARE(f::periodLine(report),
+        QCOMPARE(quantityTextOf(ProductMeasureMode::piece, 3), QStringLiteral("3"));
+        QCOMPARE(quantityTextOf(ProductMeasureMode::piece, 2.6), QStringLiteral("3"));
+        QCOMPARE(quantityTextOf(ProductMeasureMode::weight, 1.25), QStringLiteral("1.250 كغ"));
+        QCOMPARE(f::periodLine(reportWith()),
                  QStringLiteral("الفترة: 2026-05-03 إلى 2026-05-04 • المقارنة مع 2026-05-01 إلى "
                                 "2026-05-02"));
     }
@@ -56,8 +78,7 @@
     // The card list is exactly metricCount long, and each card keeps its fixed index. Only four
     // cards carry a change.
     void theTwentyThreeCards() {
-        const QList<f::Metric> cards =
-            f::metrics(PeriodReport::fromJson(report_fixtures::report()));
+        const QList<f::Metric> cards = cardsWith();
         QCOMPARE(cards.size(), f::metricCount);
         QCOMPARE(cards[0].label, QStringLiteral("إجمالي المبيعات"));
         QCOMPARE(cards[0].change, std::optional(12.5));
@@ -81,14 +102,9 @@
 
     // A missing figure and a null figure both show the unavailable text, on cards 2, 6, 7 and 8.
     void absentFiguresAreUnavailable() {
-        const PeriodReport report = reportWith([](Json& json) {
-            json.erase("realNetProfit");
-            json["cashInTotal"] = nullptr;
-            json.erase("cashOutTotal");
-            json.erase("netCashFlow");
-            json["profitIsComplete"] = false;
-        });
-        const QList<f::Metric> cards = f::metrics(report);
+        const QList<f::Metric> cards =
+            cardsWith(Json{{"cashInTotal", nullptr}, {"profitIsComplete", false}},
+                      {"realNetProfit", "cashOutTotal", "netCashFlow"});
         for (const int index : {2, 6, 7, 8}) {
             QCOMPARE(cards[index].value, QStringLiteral("غير متاح"));
         }
@@ -101,16 +117,14 @@
     // An incomplete profit gives card 2 a warning and a note, and shows the banner with no reasons
     // listed.
     void incompleteProfitWarns() {
-        const PeriodReport report =
-            reportWith([](Json& json) { json["profitIsComplete"] = false; });
+        const PeriodReport report = reportWith(Json{{"profitIsComplete", false}});
         const f::Metric profit = f::metrics(report)[2];
         QVERIFY(profit.warning);
         QCOMPARE(profit.note, std::optional(QStringLiteral("قيمة حسابية فقط • الربح غير مكتمل")));
         QVERIFY(f::showsProfitBanner(report));
         QVERIFY(f::profitQualityReasons(report).isEmpty());
         // Absent counts as complete.
-        QVERIFY(
-            !f::showsProfitBanner(reportWith([](Json& json) { json.erase("profitIsComplete"); })));
+        QVERIFY(!f::showsProfitBanner(reportWith(Json::object(), {"profitIsComplete"})));
     }
 
     // Each row overwrites fixture keys and lists the opening of each expected reason. Reasons come
@@ -125,17 +139,14 @@
             << Json{{"profitScopeIsComplete", false}} << QStringList{scope};
         QTest::newRow("zero-cost returns only")
             << Json{{"zeroCostReturnLineCount", 2}}
-            << QStringList{QStringLiteral("توجد 0 فاتورة و0 سطر بيع و2 سطر مرتجع بتكلفة تاريخية "
-                                          "صفر. قيمة المبيعات الصافية المتأثرة: 0.00 دج.")};
+            << QStringList{zeroCostReason(0, 0, 2, QStringLiteral("0.00"))};
         QTest::newRow("all three in order")
             << Json{{"unverifiedInventoryLossCount", 4},
                     {"zeroCostInvoiceCount", 1},
                     {"zeroCostLineCount", 3},
                     {"zeroCostSalesTotal", 75.5},
                     {"profitScopeIsComplete", false}}
-            << QStringList{scope,
-                           QStringLiteral("توجد 1 فاتورة و3 سطر بيع و0 سطر مرتجع بتكلفة تاريخية "
-                                          "صفر. قيمة المبيعات الصافية المتأثرة: 75.50 دج."),
+            << QStringList{scope, zeroCostReason(1, 3, 0, QStringLiteral("75.50")),
                            QStringLiteral("توجد 4 حركة خسارة مخزون تاريخية")};
     }
 
@@ -143,12 +154,7 @@
     void bannerReasons() {
         QFETCH(Json, changes);
         QFETCH(QStringList, starts);
-        const PeriodReport report = reportWith([&](Json& json) {
-            for (auto it = changes.begin(); it != changes.end(); ++it) {
-                json[it.key()] = it.value();
-            }
-        });
-        const QStringList reasons = f::profitQualityReasons(report);
+        const QStringList reasons = f::profitQualityReasons(reportWith(changes));
         QCOMPARE(reasons.size(), starts.size());
         for (int i = 0; i < starts.size(); ++i) {
             QVERIFY2(reasons[i].startsWith(starts[i]), qPrintable(reasons[i]));
@@ -158,16 +164,13 @@
     // Card 12's note and warning come only from the zero-cost invoice and line counts.
     void zeroCostCard() {
         // Return lines alone give the card neither note nor warning.
-        PeriodReport report = reportWith([](Json& json) { json["zeroCostReturnLineCount"] = 2; });
-        QVERIFY(!f::metrics(report)[12].note);
-        QVERIFY(!f::metrics(report)[12].warning);
-        report = reportWith([](Json& json) {
-            json["zeroCostLineCount"] = 3;
-            json["zeroCostInvoiceCount"] = 2;
-        });
-        QCOMPARE(f::metrics(report)[12].note,
-                 std::optional(QStringLiteral("2 فاتورة • 3 سطر بيع")));
-        QVERIFY(f::metrics(report)[12].warning);
+        const f::Metric returnsOnly = cardsWith(Json{{"zeroCostReturnLineCount", 2}})[12];
+        QVERIFY(!returnsOnly.note);
+        QVERIFY(!returnsOnly.warning);
+        const f::Metric withSales =
+            cardsWith(Json{{"zeroCostLineCount", 3}, {"zeroCostInvoiceCount", 2}})[12];
+        QCOMPARE(withSales.note, std::optional(QStringLiteral("2 فاتورة • 3 سطر بيع")));
+        QVERIFY(withSales.warning);
     }
 
     // hasPayments looks at the amount field, which starts at 0 in both rows, and a negative amount
